The endless floor is tested for only one way of stepping off the centre tile, towards greater x, and for one long walk towards greater x and lesser z. A mistake in how tiles wrap or report on the other sides would pass unnoticed.

Please cover stepping out through each of the four sides of the centre tile. Check the whole 3 x 3 arrangement, the return to the first layout after stepping back, and which tiles report a move. Long walks should cover all four diagonal headings and show that the floor stays free of gaps.

The floor keeps nine tiles in a 3 x 3 grid and re-centres them under a moving object. That behaviour is symmetric in principle: the object can leave the centre tile through four sides, and each time the row or column left behind has to wrap to the far side. The present tests exercise very little of that symmetry.

The stepping test places the object at (15, 0, 5), inside tile 7, and checks the result for that side alone. The settle test uses the same position again. The walk moves by 0.37 in x and -0.21 in z per frame, so it crosses tile edges only towards greater x and lesser z. No floor test makes the object leave towards lesser x or towards greater z.

The checks that do exist are also partial. After the step, five of the nine grid cells are compared with a tile, and four tile positions are compared. The layout test looks at the positions of tiles 0, 2 and 7. A fault that puts tile 5 or tile 8 in the wrong place would pass all of these checks, because neither tile is named in any of them.

Re-centring code is typically index arithmetic with an offset that wraps at both ends, and such code easily works in one direction and fails in the other. An object going towards lesser x needs row 2 to become row 0, while the present step needs row 0 to become row 2. These are probably separate branches or separate ends of the same wrap, so testing one says little about the other.

I want the four sides to share one set of checks, so the stepping test becomes parameterized. Four copies of the present test body would be easy to write, but each would repeat its own list of cells and positions, and the copies would drift apart. The swipe directions in this program are already tested as a table of cases, so a table of sides fits the same habit.

Each case holds the object's position, the expected corner of the new centre tile and the nine tile numbers in row order afterwards. I write the nine numbers out instead of computing them with a modulus in the test. A computed expectation would repeat the arithmetic that is under test, and it could repeat the same mistake. The literal order is also easy to read against the layout.

The positions follow from one rule, and I put that rule in the fixture as Cell. Row r stands at (r - 1) times S in x from the centre, and column c stands at (1 - c) times S in z. Existing checks anchor this orientation: tile 0 is at (-S, 0, S), tile 2 at (-S, 0, -S) and tile 7 at (S, 0, 0). I keep those three literal checks in the layout test, so that a sign error in Cell itself shows up there.

For the present side, the object goes to (15, 0, 5) and the expected order is 3, 4, 5, 6, 7, 8, 0, 1, 2 around the corner (10, 0, 0). Cell 6 then holds tile 0 at (20, 0, 10), which is the (2 * S, 0, S) that the present test demands. Every cell and position that the old test names is contained in the full comparison, so no check is lost.

For the side towards lesser x, the object goes to (-5, 0, 5). The present lines never try this position. With the new case, tile 1 must become the centre at (-10, 0, 0), and the row of tiles 6, 7 and 8 must come first. Tile 6 therefore moves from (10, 0, 10) to (-20, 0, 10). If the wrap failed at that end, the test would name the cell that is wrong.

Stepping out and back is worth its own test. The second step runs in the opposite direction from a grid that has already been permuted, so it shows that the wrap works on the current arrangement and not on the initial one. After the object returns to (5, 0, 5), tiles 0 to 8 must be in their first order, with the centre corner at the origin.

The settle test gains the most from the table. At present it accepts any three reports as long as each comes from tile 0, 1 or 2, so one tile that reported twice while another stayed silent would still pass. I compare each tile's old cell with its new cell, expect exactly one report where they differ and none where they agree, and check currentVect and lastVect for every moved tile. The timing stays as it is: nothing after 10 frames of 0.02 s, three reports after 13 frames, and still three after 50 more. Counting the reports uses std::count, so the file should include the algorithm header.

The walk becomes parameterized by heading, with the same step sizes and all four sign combinations. With -0.37 in x and 0.21 in z, step 14 puts the object at about x = -0.18, so the centre corner has to move to x = -10. At step 24 the object reaches about z = 10.04, and the corner has to move in z as well. The bounds check on the centre tile stays as it is. At every step I also require all nine cells to stand at their places around the current centre, which is what it means for the floor to have no gaps.

The layout test moves the object only along x at z = 9, so I add positions close to the two z edges and compare the whole grid each time. I do not add a step that goes straight through a corner into a diagonal tile in a single frame. The floor is described in terms of a row or a column being left behind, and the exact result of a double wrap in one frame would still have to be checked before a test may demand it. The diagonal walks cross the x and z edges in different frames, so they do not depend on it.

All expected values are small multiples of 10, which a float holds exactly, so exact comparison of positions is as safe as it is in the present tests. The main risk is that the floor treats one side differently from what its description says, and revealing that is the purpose of these cases. Each side gets a readable case name, and each cell and tile comparison carries a trace, so a failure points at the side and the tile without a debugger.

@@ -1,9 +1,11 @@
 // The gesture and motion parts: swipe directions and thresholds, the back-and-forth mover, the
-// spinners and the endless floor with its settle reports.
+// spinners and the endless floor, stepped and walked every way, with its settle reports.
 #include "camera/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -223,7 +225,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(0.02f);
   }
+  // Moves the object to `p` and lets the floor follow for one frame.
+  void Step(zen::Vec3 p) {
+    player->transform().SetPosition(p);
+    Frames(1);
+  }
   zen::Vec3 Pos(int i) { return tiles[i]->transform().position(); }
+  // Minimum corner of cell `i` (row i / 3, column i % 3) when the centre cell's is `centre`.
+  static zen::Vec3 Cell(zen::Vec3 centre, int i) {
+    return centre + zen::Vec3(float(i / 3 - 1) * S, 0, float(1 - i % 3) * S);
+  }
+  // Every cell `i` around `centre` holds tile `grid[i]`, and that tile stands there.
+  void ExpectGrid(zen::Vec3 centre, const std::array<int, 9>& grid) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      int t = grid[size_t(i)];
+      EXPECT_EQ(floor->At(i / 3, i % 3), tiles[t]);
+      EXPECT_EQ(Pos(t), Cell(centre, i));
+    }
+  }
+  // The tiles in row order before any step.
+  static constexpr std::array<int, 9> kLaidOut{0, 1, 2, 3, 4, 5, 6, 7, 8};
   zen::World w;
   zen::GameObject* player = nullptr;
   InfinityFloor* floor = nullptr;
@@ -236,57 +258,91 @@
   EXPECT_EQ(Pos(0), (zen::Vec3{-S, 0, S}));
   EXPECT_EQ(Pos(2), (zen::Vec3{-S, 0, -S}));
   EXPECT_EQ(Pos(7), (zen::Vec3{S, 0, 0}));
-  for (float x : {0.5f, 9.5f, 3.f}) {
-    player->transform().SetPosition({x, 0, 9});
-    Frames(1);
-    EXPECT_EQ(floor->At(1, 1), tiles[4]);
+  ExpectGrid({}, kLaidOut);
+  // Close to each of the four edges, and further inside.
+  for (zen::Vec3 p : {zen::Vec3{0.5f, 0, 9}, zen::Vec3{9.5f, 0, 9}, zen::Vec3{3, 0, 9},
+                      zen::Vec3{5, 0, 0.5f}, zen::Vec3{5, 0, 9.5f}}) {
+    Step(p);
+    ExpectGrid({}, kLaidOut);
   }
   EXPECT_EQ(Pos(0), (zen::Vec3{-S, 0, S}));
 }
 
-TEST_F(FloorTest, SteppingIntoTheTileAtGreaterXMakesItTheCentreAndWrapsTheLowestRow) {
+// One step out of the centre tile through one of its four sides.
+struct StepCase {
+  const char* name;
+  zen::Vec3 player;         // inside the neighbouring tile
+  zen::Vec3 centre;         // that tile's minimum corner
+  std::array<int, 9> grid;  // the tiles in row order afterwards
+};
+
+class FloorStep : public FloorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FloorStep, MakesTheEnteredTileTheCentreAndWrapsTheOnesLeftBehind) {
   Frames(1);
-  player->transform().SetPosition({15, 0, 5});  // inside tile 7, grid [2, 1]
+  Step(GetParam().player);
+  ExpectGrid(GetParam().centre, GetParam().grid);
+}
+
+TEST_P(FloorStep, SteppingBackRestoresTheFirstLayout) {
   Frames(1);
-  EXPECT_EQ(floor->At(1, 1), tiles[7]);
-  EXPECT_EQ(floor->At(0, 1), tiles[4]);
-  // The old row 0 (lowest x) now stands beyond the new centre at greater x, columns kept.
-  EXPECT_EQ(floor->At(2, 0), tiles[0]);
-  EXPECT_EQ(floor->At(2, 1), tiles[1]);
-  EXPECT_EQ(floor->At(2, 2), tiles[2]);
-  EXPECT_EQ(Pos(0), (zen::Vec3{2 * S, 0, S}));
-  EXPECT_EQ(Pos(1), (zen::Vec3{2 * S, 0, 0}));
-  EXPECT_EQ(Pos(2), (zen::Vec3{2 * S, 0, -S}));
-  EXPECT_EQ(Pos(7), (zen::Vec3{S, 0, 0}));
-}
-
-TEST_F(FloorTest, AnObjectWalkingFarNeverLeavesTheFloor) {
+  Step(GetParam().player);
+  Step({5, 0, 5});
+  ExpectGrid({}, kLaidOut);
+}
+
+// The parameter is the object's move per frame: its x along world x, its y along world z.
+class FloorWalk : public FloorTest, public ::testing::WithParamInterface<zen::Vec2> {};
+
+TEST_P(FloorWalk, AnObjectWalkingFarNeverLeavesTheFloorNorOpensAGap) {
+  zen::Vec2 d = GetParam();
   Frames(1);
   for (int i = 0; i < 400; ++i) {
-    player->transform().SetPosition({5 + i * 0.37f, 0, 5 - i * 0.21f});
-    Frames(1);
+    Step({5 + i * d.x, 0, 5 + i * d.y});
     zen::Vec3 c = floor->At(1, 1)->transform().position();
     zen::Vec3 p = player->transform().position();
     ASSERT_TRUE(c.x <= p.x && p.x <= c.x + S && c.z <= p.z && p.z <= c.z + S) << "step " << i;
-  }
-}
-
-TEST_F(FloorTest, AMovedTileReportsOnceAfterItSettlesAndAStillOneNever) {
+    for (int k = 0; k < 9; ++k)
+      ASSERT_EQ(floor->At(k / 3, k % 3)->transform().position(), Cell(c, k))
+          << "step " << i << ", cell " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FloorWalk,
+                         ::testing::Values(zen::Vec2{0.37f, -0.21f}, zen::Vec2{0.37f, 0.21f},
+                                           zen::Vec2{-0.37f, -0.21f}, zen::Vec2{-0.37f, 0.21f}));
+
+TEST_P(FloorStep, AMovedTileReportsOnceAfterItSettlesAndAStillOneNever) {
+  const StepCase& c = GetParam();
   Frames(30);  // the first layout has settled and reported
   changes.clear();
-  player->transform().SetPosition({15, 0, 5});
-  Frames(1);
+  Step(c.player);
   // 0.2 s to settle, at 0.02 s a frame: nothing after 10 frames, the reports in the 11th or 12th.
   Frames(9);
   EXPECT_TRUE(changes.empty());
   Frames(3);
   // Only the three wrapped tiles moved.
   ASSERT_EQ(changes.size(), 3u);
-  for (InfinityView* v : changes) EXPECT_TRUE(v == tiles[0] || v == tiles[1] || v == tiles[2]);
-  EXPECT_EQ(tiles[0]->currentVect, (zen::Vec3{2 * S, 0, S}));
-  EXPECT_EQ(tiles[0]->lastVect, (zen::Vec3{-S, 0, S}));
+  for (int i = 0; i < 9; ++i) {
+    int t = c.grid[size_t(i)];
+    SCOPED_TRACE("tile " + std::to_string(t));
+    zen::Vec3 from = Cell({}, t), to = Cell(c.centre, i);
+    bool moved = from != to;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), tiles[t]), moved ? 1 : 0);
+    if (!moved) continue;
+    EXPECT_EQ(tiles[t]->currentVect, to);
+    EXPECT_EQ(tiles[t]->lastVect, from);
+  }
   Frames(50);
   EXPECT_EQ(changes.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FloorStep,
+    ::testing::Values(StepCase{"GreaterX", {15, 0, 5}, {10, 0, 0}, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+                      StepCase{"LesserX", {-5, 0, 5}, {-10, 0, 0}, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+                      StepCase{"GreaterZ", {5, 0, 15}, {0, 0, 10}, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
+                      StepCase{"LesserZ", {5, 0, -5}, {0, 0, -10}, {1, 2, 0, 4, 5, 3, 7, 8, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
